When a test is repeated on the same side, the report header shows the last run's score but keeps the decongestion mark of an earlier run. The mark and its legend should describe the run whose score is printed, because otherwise the examiner misreads the result.

The header loop visits every run and writes into fields named by side and kind of test. The score goes through TextSetzen, so a later run of the same kind and side overwrites an earlier one. The decongestion mark behaves differently: FarbeSetzen turns it black when ergebnis.abschwellung is true, and nothing happens when it is false. A mark set by an earlier run therefore stays, although the score beside it now belongs to another run. The legend textAbschwellungLegende is switched on in the same branch and stays in the same way.

Take two threshold runs with nase 0: the first scores 6.5 with abschwellung true, the second 8.25 with abschwellung false. Today LErgebnisSchwelle ends at 8.25, yet LAbschwellungSchwelle and the legend are black, so 8.25 reads as a decongested score. With the change the condition is false in both passes, and neither element is coloured by these runs. If only the second run is decongested, the condition is true in both passes, so the mark and the legend are set beside 8.25, as they are today.

I considered an else branch that hides the mark again. That would work for the mark, but the legend is shared by all sides and kinds, so hiding it for one run could remove it while another side still needs it. Skipping earlier runs altogether would reach further than necessary, since their scores are overwritten anyway. I prefer to ask, before colouring anything, whether the last run of this kind and side was decongested. Searching the list from its end answers that directly, and the score and the hook keep their present code. The list is short in practice, so the repeated search should not matter.

Both testArt and nase have to match, so a later run on the other side or of another kind leaves a mark alone. A run without a repetition finds itself and gives the same result as now. A test should pin down both orders of a repeated side, and also a decongested left run followed by a normal right run, where the left mark and the legend must remain.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// Whether the last run of this kind on this side was done decongested. A repeated run replaces the score
+// of the earlier one, so the earlier run's decongestion must not be shown beside it.
+bool zuletztAbgeschwollen(const QVector<TestErgebnis>& liste, TestArt art, int nase)
+{
+    for (auto lauf = liste.crbegin(); lauf != liste.crend(); ++lauf)
+        if (lauf->testArt == art && lauf->nase == nase)
+            return lauf->abschwellung;
+    return false;
+}
+
 // An empty text becomes JSON null, so a reader can tell a missing value from a present one.
 QJsonValue textOderNull(const QString& text)
 {
@@ -110,8 +120,11 @@
             const QString buchstabe = QLatin1String(buchstaben[ergebnis.nase]);
             FarbeSetzen(doc, QLatin1String(haken[ergebnis.nase]) + test, schwarz, false);
             TextSetzen(doc, buchstabe + QStringLiteral("Ergebnis") + test, zweiStellen(ergebnis.punktsumme));
-            // The legend is shown as soon as any run was done decongested.
-            if (ergebnis.abschwellung) {
+            // The mark belongs to the score that remains, which is that of the last run of this kind
+            // and side. The legend is shown as soon as any such last run was done decongested.
+            // Marks are only ever switched on here, so an earlier run must not set one that its
+            // repetition would have to take back.
+            if (zuletztAbgeschwollen(liste, ergebnis.testArt, ergebnis.nase)) {
                 FarbeSetzen(doc, buchstabe + QStringLiteral("Abschwellung") + test, schwarz, false);
                 FarbeSetzen(doc, QStringLiteral("textAbschwellungLegende"), schwarz, false);
             }
